When unpacking a package fails partway through writing, whatever was already unpacked stays in the staging folder, including a half-written file. A full disk can cause this, and so can two entries that clash, such as a file "a" and a file "a/b". The contract of ExtractPackage says that nothing has been written when it throws, so the leftovers contradict it and waste space. A failed extraction should take back the files and folders that it created, leave alone anything that was there before, and still report the same error. A successful extraction should behave as it does today.

ExtractPackage checks the whole entry list with CheckPackageEntries before its loop starts, so a bad name or type is refused while the staging folder is still untouched. The gap is in the loop itself. Once it runs, folders and files appear one after another, and any exception from MakeFolders or ExtractFile leaves the function with everything created so far still on disk. The catch block in ExtractFile even says so: the partly written file stays in the staging folder.

This matters because the function's declared contract is that it throws EGeneralError and that nothing has been written in that case. That holds for refusals in the first pass, but not for failures in the second. The updater calls ExtractPackage on a folder that it gets from MakeStagingFolder. It may well clean up that folder itself, which still has to be checked, but the promise belongs to ExtractPackage and should not depend on what a caller does afterwards.

A clash between entries shows the problem without any disk trouble. Take a package with a file "a" followed by a file "a/b". Today "a" is written first. For "a/b", MakeFolders calls mkdir on staging/a, gets EEXIST, sees through lstat that the path is not a folder, and refuses "a/b" because a file of the package is in the way. The file staging/a remains. With the new code the refusal is the same, but staging/a has been noted and is removed while the exception unwinds, so a staging folder that started empty is empty again.

The second example is a write that fails late. Suppose the package holds "bin/tool" and then "docs/help.txt", and the disk fills up during the second file. Today bin, bin/tool, docs and a truncated docs/help.txt all stay behind. With the new code the list holds staging/bin, staging/bin/tool, staging/docs and staging/docs/help.txt in that order. Going backwards, the truncated file goes first, then docs, then bin/tool, then bin. The caller still receives the "Cannot write" error with the system's reason.

One alternative is to find clashes such as "a" and "a/b" in the first pass. That would cover the first example but not the second, because a full disk or a read error in the archive only shows up while writing. It would also change which check reports the clash, and with it possibly the text of the error. Undoing the work covers both kinds of failure in one place and leaves the present refusals alone.

Another alternative is to delete everything found below staging when something fails. That is shorter, but it would also delete files that this extraction did not create. The contract asks for an empty folder, yet a caller that breaks this rule should get an error and not lose data. So I record exactly what was created: a folder when its mkdir returned 0, and a file when its open with O_EXCL succeeded. An EEXIST from mkdir is never recorded, so a folder that was already there is not on the list. If a foreign file sits inside a folder that this extraction made, removing that folder fails because it is not empty, and both stay.

For the removal itself I want a small class whose destructor does the work, TCreatedPaths, instead of a try and catch around the loop. Errors here come from several places: MakeFolders, Refuse, the reader's Read, the write callback and the final close. A destructor handles them all the same way and cannot swallow or replace the exception. Success needs one explicit step, Keep, which clears the list just before the files are returned. If someone later forgets that call, a successful extraction still returns its names but leaves none of the files behind, so any test that looks for them on disk fails at once.

The order of removal matters, because a folder can be removed only when it is empty. Parents are always created before what goes into them, so walking a single list from the newest entry to the oldest is enough. std::remove deletes a file or an empty folder, which means the list needs no flag for the kind of path. It does need the cstdio header. If a removal fails, the class ignores it: a destructor must not throw during unwinding, and the original error is the one that the user needs to see.

Recording a path can itself fail when memory runs out. In that case the path exists but the list does not know it, so Add removes it immediately and passes the exception on. In ExtractFile this also decides where the call goes. It has to be inside the try block, because the descriptor is already open there and the catch block closes it. If the call stood before the try, a failure in Add would leak the descriptor.

The mkdir check has to change its shape slightly. Today it throws when mkdir fails with anything other than EEXIST. I split it so that a return value of 0 records the folder, and otherwise errno is examined straight away, before any other call could change it. The outcome for each errno stays the same, and the lstat that follows still runs in both the new and the existing case. Errors that quote strerror build their text before the unwinding starts, so the removals cannot alter the reported reason.

Several comments need attention as well. The one in the catch block becomes false, since the partly written file no longer stays, and it should now say who removes it. The description at the top of the file should mention the clean-up, because it explains how the two passes deal with failure. The comment above MakeFolders should say that it notes the folders that it makes.

A test should build a package with a file "a" and a file "a/b", expect EGeneralError, and then expect the staging folder to exist and be empty. A second case should put a valid file in a nested folder before the clash, which pins the removal order. A third should place an unrelated file in staging beforehand, let the extraction fail, and check that this file is still there. The successful case should confirm that the returned names exist on disk afterwards, which proves that Keep is reached.

@@ -5,10 +5,14 @@
  * functions check again while writing, because two entries can each be acceptable alone and still
  * clash, such as a file "a" and a file "a/b". Folders are created as needed, so the archive need
  * not list them.
+ *
+ * When the second pass fails, the files and folders it has created are removed again, so that the
+ * staging folder is left as it was found.
  */
 #include "updater/PackageExtractor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,17 +37,52 @@
   }
 }
 
+// The files and folders this extraction has created, oldest first. Unless Keep is called, the
+// destructor removes them again, so a failed extraction leaves the staging folder as it found it.
+class TCreatedPaths {
+ public:
+  TCreatedPaths() = default;
+  ~TCreatedPaths() {
+    // Newest first, because a folder can be removed only once it is empty. A path that cannot be
+    // removed is left behind silently: the error that ended the extraction is the one to report.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+  TCreatedPaths(const TCreatedPaths&) = delete;
+  TCreatedPaths& operator=(const TCreatedPaths&) = delete;
+
+  // Notes a path that was just created. When there is no memory for the note, the path is removed
+  // at once, since the destructor would not know of it.
+  void Add(const std::string& path) {
+    try {
+      paths_.push_back(path);
+    } catch (...) {
+      std::remove(path.c_str());
+      throw;
+    }
+  }
+
+  // The extraction has succeeded: everything it created stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Creates the folders of a relative path below staging, refusing anything
-// that is not a folder this extraction made.
-void MakeFolders(const TZipReader& reader, const std::string& staging, const std::string& relative) {
+// that is not a folder this extraction made. The new ones are noted in created.
+void MakeFolders(const TZipReader& reader, const std::string& staging, const std::string& relative,
+                 TCreatedPaths& created) {
   // Each "/" ends one folder: "a/b/c.txt" creates "a" and then "a/b", while "c.txt" creates
   // nothing.
   size_t pos = 0;
   while ((pos = relative.find('/', pos)) != std::string::npos) {
     const std::string folder = staging + "/" + relative.substr(0, pos);
     // An existing name is accepted here because entries share folders; the lstat below then makes
-    // sure that it is a real folder and not a file or a link.
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    // sure that it is a real folder and not a file or a link. It is not noted as created, so a
+    // failure never removes what was there before.
+    if (::mkdir(folder.c_str(), 0755) == 0)
+      created.Add(folder);
+    else if (errno != EEXIST)
       throw EGeneralError("Cannot create folder " + folder + ": " + std::strerror(errno));
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -52,8 +91,9 @@
   }
 }
 
-void ExtractFile(TZipReader& reader, const TZipEntry& entry, const std::string& staging) {
-  MakeFolders(reader, staging, entry.name);
+void ExtractFile(TZipReader& reader, const TZipEntry& entry, const std::string& staging,
+                 TCreatedPaths& created) {
+  MakeFolders(reader, staging, entry.name, created);
   const std::string path = staging + "/" + entry.name;
   if (!IsInsideFolder(path, staging)) reader.Refuse(entry.name, "outside the staging folder");
   // O_EXCL makes a second entry with the same path fail instead of overwriting the first, and also
@@ -61,6 +101,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode);
   if (fd < 0) throw EGeneralError("Cannot write " + path + ": " + std::strerror(errno));
   try {
+    // Noted inside the try block, so that the descriptor is closed even if this fails.
+    created.Add(path);
     // The reader delivers the contents in pieces, and each piece is written in full, with
     // interrupted and short writes continued.
     reader.Read(entry, [&](const char* data, std::size_t size) {
@@ -75,7 +117,7 @@
   } catch (...) {
     ::close(fd);
     // The descriptor is closed on this path too, then the original error goes on unchanged. The
-    // partly written file stays in the staging folder.
+    // partly written file is removed with everything else in created.
     throw;
   }
   if (::close(fd) != 0) throw EGeneralError("Cannot write " + path + ": " + std::strerror(errno));
@@ -99,16 +141,19 @@
   // first file is written.
   CheckPackageEntries(reader);
   std::vector<std::string> files;
+  // Any exception from here on removes what the loop has created so far.
+  TCreatedPaths created;
   for (const auto& entry : reader.Entries()) {
     if (entry.folder) {
       // MakeFolders creates a part only when a "/" follows it; the added slash makes it create the
       // last part as well.
-      MakeFolders(reader, staging, entry.name + "/");
+      MakeFolders(reader, staging, entry.name + "/", created);
       continue;
     }
-    ExtractFile(reader, entry, staging);
+    ExtractFile(reader, entry, staging, created);
     files.push_back(entry.name);
   }
+  created.Keep();
   return files;
 }
 
